The name pool gives no sign when something goes wrong. A draw from an empty pool, or a release of an index that is not currently drawn, passes silently, and the second leaves a stray entry in the free list, so two fish may later share a name. Please have both cases write a diagnostic to stderr with the sex and relevant counts or index. Results and pool contents must stay the same.

Two situations in the pool deserve attention but leave no trace today. In Draw, an empty free list leads straight to NAME_EXHAUSTED. In Release, any non-negative index is removed from the used list and then pushed onto the free list, whether or not the removal matched anything. The second case is the more harmful one: a double release, or a release after Reset by a holder that still keeps its old index, puts the same index on the free list twice. Two later draws can then return it, which defeats the header's promise that no two living fish of one sex share a name.

I want to report these cases and leave the behaviour alone. Refusing the stray index would also be possible, but it would change the pool's contents and the sequence of later draws, and that is a separate decision from making the problem visible. An assert is worse, because Reset deliberately forgets earlier draws and the test support code calls it, so a holder that releases late is probably an ordinary event there. Running out of names is also a documented result, so stopping the program for it would be wrong. A line on stderr through std::fprintf needs only the standard library.

To detect a stray release I compare the size of the used list before and after remove, since std::list::remove returns a count only from C++20 on. If the size has not changed, the index was not drawn. I then distinguish two causes. An index at or beyond the table size for that sex can never have come from a correct draw, so the message says it is outside the table. Any other undrawn index is already free, and the message gives the length of the free list after the push next to the number of names, which shows the surplus directly when the length is above that number.

Take a fresh female pool with 121 free indices and call Release(false, 5). At present the free list silently grows to 122 entries. With the change it still grows to 122, but stderr gets "NamePool: released female index 5 was already free, 122 free entries for 121 names". If instead all 121 female names are drawn and Draw(false) is called again, the result is NAME_EXHAUSTED both before and after, and the new line reads "NamePool: no free female name, 121 of 121 in use".

The negative sentinels return before the new check, so a holder without a name stays quiet, as does a normal release of a drawn index. Each failed draw prints its own line; that could become repetitive in an overfull world, but it shows how often names run out. A test should capture stderr and pin down one message for each of the three cases, silence for NAME_NONE and for a matched release, and unchanged return values and FreeCount results.

@@ -5,9 +5,33 @@
  */
 #include "sim/NamePool.h"
 
+#include <cstdio>
+
 #include "platform/Random.h"
 
 namespace {
+
+const char* SexLabel(bool male)
+{
+  return male ? "male" : "female";
+}
+
+int NameCount(bool male)
+{
+  return male ? MALE_NAME_COUNT : FEMALE_NAME_COUNT;
+}
+
+// Reports a release that matched no drawn index. freeCount is the length of the free list with the
+// index already back in it, so a value above the name count shows the surplus.
+void ReportStrayRelease(bool male, int index, int freeCount)
+{
+  if (index >= NameCount(male))
+    std::fprintf(stderr, "NamePool: released %s index %d is outside the table of %d names\n",
+                 SexLabel(male), index, NameCount(male));
+  else
+    std::fprintf(stderr, "NamePool: released %s index %d was already free, %d free entries for %d names\n",
+                 SexLabel(male), index, freeCount, NameCount(male));
+}
 
 // Grouped by initial letter.
 const char* const kFemaleNames[FEMALE_NAME_COUNT] = {
@@ -96,8 +120,11 @@
 int CNamePool::Draw(bool male)
 {
   std::list<int>& free = Free(male);
-  if (free.empty())
+  if (free.empty()) {
+    std::fprintf(stderr, "NamePool: no free %s name, %d of %d in use\n", SexLabel(male),
+                 static_cast<int>(Used(male).size()), NameCount(male));
     return NAME_EXHAUSTED;
+  }
   auto it = free.begin();
   for (int skip = Rand() % static_cast<int>(free.size()); skip > 0; --skip)
     ++it;
@@ -113,8 +140,13 @@
   // here unchanged.
   if (index < 0)
     return;
-  Used(male).remove(index);
+  std::list<int>& used = Used(male);
+  const auto usedBefore = used.size();
+  used.remove(index);
   Free(male).push_front(index);
+  // Nothing removed means the index was not drawn: a double release, or one from before a Reset.
+  if (used.size() == usedBefore)
+    ReportStrayRelease(male, index, FreeCount(male));
 }
 
 const char* CNamePool::Name(bool male, int index)
